The view status tests leave part of the view's state rules unchecked. The display look taken from the settings, the rule for the original row, the reset of a view already in use, and the choice between processed and raw traces have no direct test. Automatic vertical zoom is not checked when switched off, and raw mode is not shown to leave the zoom alone. The point where scrolling becomes disabled and a saved positive vertical zoom are also open. Please cover these cases and keep the present checks, so that a regression in these rules fails here.

The functions under test decide what a chromatogram view shows without needing a window, so they are cheap to test with small traces in memory. The header declares more of them than these tests exercise directly. displayLookFromSettings, originalShown, resetDisplayState and displayedTraces each carry a documented rule, and a mistake in one of them would at best surface indirectly, through a drawing or window test. I want each rule pinned where it is stated.

Some present checks are also weaker than they look. In the automatic zoom test, the call at scrollPos 1600 throws its result away, although the function promises true when the zoom changed. The zoom goes from 128 to 2133 there, so the result has to be true. In raw mode the test looks only at the return value. An implementation that returned false but still overwrote yZoom would pass.

The numbers make that second case concrete. Before raw mode is switched on, yZoom is 1000 * 32 / 15, which is 2133 in integer arithmetic. The test then moves scrollPos back to 0, where the 1000 peak is in view. If raw mode wrongly computed a zoom, yZoom would become 32 while the present check still passed on a false return value. Checking that yZoom is still 2133 closes that hole.

The same place is right for the autoYZoom switch. With raw mode off and autoYZoom off, the call must return false and leave 2133. With autoYZoom back on, the same scroll position must give true and 32. That last step matters, because it proves that the two switches held the zoom back, rather than a scroll position at which there was nothing to change.

I also want a second call at scrollPos 1200 right after the zoom becomes 128. The same 250 peak is in view, so the zoom stays 128 and the result is false. This separates "a zoom was computed" from "the zoom changed", and the latter is what the function documents.

The scroll range needs its boundary. The rule allows eight samples past the end and disables the bar when even that leaves nothing to scroll. At a client width of 1000 and an xZoom of 1024, 2000 samples are in view. A trace of 1993 samples gives 1993 - 2000 + 8 = 1, so the bar is enabled with a maximum of 1. A trace of 1992 samples gives 0, so the bar is disabled. An off-by-one in the comparison or in the eight samples fails on one of these two lengths. I leave the maximum of a disabled range unchecked, because the header does not say what it holds.

The existing scroll test ends with a raw trace whose maximum is 33 and does not check the enabled flag at that point. The raw trace can be scrolled there, so the flag belongs beside the number. The choice of traces itself deserves a direct check too. displayedTraces returns a reference, so comparing addresses with doc.traces and doc.rawTraces says exactly which member was chosen. Comparing sample counts would be less precise and could pass on a copy with the same length.

For the look, I set two colours, the font and the confidence flag to values that differ from the DisplayLook defaults. Its defaults are the standard colours, fontCourier and true, so fontBoldCourier and false can only come from the settings. Comparing the whole colour array also covers the entries I do not touch. I pick the first and the last colour index, so that a copy that stops short is noticed.

The original row depends on two conditions: the setting and the presence of original calls. I check the setting off with calls present, the setting on with calls present, and the setting on after the calls are cleared. The first case is the important one, since only the setting can make it false. Copying the edited calls into the original ones is enough, because the rule is about whether calls exist and not whether they differ.

Resetting a used view is the subtle case. The header says that the zooms and the whole-trace mode stay, while the initial update leaves the view scrolled to the start with nothing selected. I give the state an xZoom of 4096 and a yZoom of 64, and save 1024 and 96 in the settings. If the reset reloaded the saved zooms, the check would see 1024 instead of 4096. The scroll position, selected base and caret start at 40, 2 and 57, so their return to the empty state is a real change. I do not check the crosshair after a reset, because the documentation does not name it and I would be guessing.

The new-view test already covers the saved zooms through initialViewState, and I would stay with that function instead of calling applyZoomSettings on its own. Callers depend on the finished state, and which helper sets fitWidth is an internal detail. For the saved xZoom of -1, the present check sees only 2048. Adding that fitWidth is false says why: the view takes the default zoom and does not switch to the whole trace. For the vertical zoom I use a saved 48, which must come through unchanged, and -1, which must fall back to 32. Automatic zoom has to be off for both, otherwise the tallest peak would decide the result.

The same test should also confirm that the new state records the client size of 1000 by 400 and follows the autoYZoom setting in both directions. The client size feeds the later scroll and zoom calculations, so a swapped pair of arguments would be a quiet and annoying fault. The whole-trace zoom gets one more width as well: with 8000 pixels for 8000 samples it is exactly 2048. That is the point where shrinking turns into not enlarging, between the present widths of 1000 and 10000.

The status text table has one raw mode row, and it uses a selected base. An implementation that suppressed only the base text would pass it. Rows with a caret at 57 and a crosshair at 40 show that raw mode suppresses those texts too. They fit the present table without any new fields.

The tests that write settings belong in the NewViewSettings fixture, which resets the settings before and after each test, so no value leaks into a neighbour. The scroll and trace tests do not touch the settings and can stay plain tests. The comment at the top lists what the tests cover and has to grow with them. I avoid expectations that rest on unstated rounding: the divisions I rely on are either exact or already pinned, as 2133 is. Nothing in the program has to change.

@@ -1,4 +1,5 @@
-// Status texts, automatic vertical zoom and the whole-trace zoom.
+// Status texts, automatic vertical zoom, the whole-trace zoom, the scroll range, the traces on
+// display, and what a view takes from the settings.
 #include "platform/settings.h"
 #include "view/view_status.h"
 #include "view_test_support.h"
@@ -34,6 +35,8 @@
         {"crosshair beside a caret", -1, 57, 40, 123, false, "X: 60"},
         {"nothing", -1, -1, -1, 0, false, ""},
         {"raw mode", 1, -1, -1, 0, true, ""},
+        {"raw mode with a caret", -1, 57, -1, 0, true, ""},
+        {"raw mode with a crosshair", -1, -1, 40, 123, true, ""},
     };
     for (const Case& c : cases) {
         ViewState state;
@@ -65,8 +68,9 @@
     EXPECT_TRUE(applyAutoYZoom(doc, state));
     // Only the 250 peak is left in view, so the zoom becomes 1000 * 32 / 250 = 128.
     EXPECT_EQ(state.yZoom, 128);
+    EXPECT_FALSE(applyAutoYZoom(doc, state)) << "the same peak is in view: the zoom stays 128";
     state.scrollPos = 1600; // only the floor of maxValue / 64 is left
-    applyAutoYZoom(doc, state);
+    EXPECT_TRUE(applyAutoYZoom(doc, state));
     // The visible curves sit at level 10, below the floor of 1000 / 64 = 15, so the zoom becomes
     // 32000 / 15 = 2133.
     EXPECT_EQ(state.yZoom, 1000 * 32 / (1000 / 64));
@@ -74,6 +78,15 @@
     state.scrollPos = 0;
     // In raw mode the call returns false even with scrollPos back at 0.
     EXPECT_FALSE(applyAutoYZoom(doc, state)) << "not in raw mode";
+    EXPECT_EQ(state.yZoom, 2133) << "raw mode leaves the zoom alone";
+    state.rawMode = false;
+    state.autoYZoom = false;
+    EXPECT_FALSE(applyAutoYZoom(doc, state)) << "not with automatic zoom off";
+    EXPECT_EQ(state.yZoom, 2133) << "automatic zoom off leaves the zoom alone";
+    state.autoYZoom = true;
+    // The 1000 peak is in view again, so only the two switches held the zoom at 2133.
+    EXPECT_TRUE(applyAutoYZoom(doc, state));
+    EXPECT_EQ(state.yZoom, 32);
 }
 
 TEST(WholeTraceXZoom, ShrinksALongTraceButNeverEnlargesAShortOne)
@@ -84,6 +97,9 @@
     state.xZoom = 2048;
     // 1000 * 2048 / 8000 = 256.
     EXPECT_EQ(wholeTraceXZoom(doc, state), 1000 * 2048 / 8000);
+    state.clientWidth = 8000;
+    // One pixel for each sample: the trace fits exactly at 2048.
+    EXPECT_EQ(wholeTraceXZoom(doc, state), 2048);
     state.clientWidth = 10000;
     // 10000 pixels would give 2560, yet the result stays at 2048.
     EXPECT_EQ(wholeTraceXZoom(doc, state), 2048);
@@ -99,6 +115,52 @@
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
 };
+
+TEST_F(NewViewSettings, TheLookTakesColoursFontAndConfidenceValues)
+{
+    // None of these values is the default of a DisplayLook.
+    settings::traceColors[colorG] = makeColorRef(10, 20, 30);
+    settings::traceColors[colorFrame3] = makeColorRef(40, 50, 60);
+    settings::font = fontBoldCourier;
+    settings::confidenceValues = false;
+    const DisplayLook look = displayLookFromSettings();
+    EXPECT_EQ(look.colors, settings::traceColors);
+    EXPECT_EQ(look.font, fontBoldCourier);
+    EXPECT_FALSE(look.confidenceValues);
+}
+
+TEST_F(NewViewSettings, TheOriginalRowNeedsTheSettingAndTheCalls)
+{
+    TraceRecord doc = makeRecord("ACGT", 10, 10, 100);
+    doc.original = doc.edited;
+    settings::originalSequence = false;
+    EXPECT_FALSE(originalShown(doc)) << "the setting is off";
+    settings::originalSequence = true;
+    EXPECT_TRUE(originalShown(doc));
+    doc.original.clear();
+    EXPECT_FALSE(originalShown(doc)) << "no original calls to show";
+}
+
+TEST_F(NewViewSettings, ResettingAUsedViewKeepsItsZooms)
+{
+    // The saved zooms differ from those of the view, which must not take them.
+    settings::xZoom = 1024;
+    settings::yZoom = 96;
+    ViewState state;
+    state.xZoom = 4096;
+    state.yZoom = 64;
+    state.fitWidth = true;
+    state.scrollPos = 40;
+    state.selectedBase = 2;
+    state.caretSample = 57;
+    resetDisplayState(state);
+    EXPECT_EQ(state.xZoom, 4096);
+    EXPECT_EQ(state.yZoom, 64);
+    EXPECT_TRUE(state.fitWidth);
+    EXPECT_EQ(state.scrollPos, 0);
+    EXPECT_LT(state.selectedBase, 0);
+    EXPECT_LT(state.caretSample, 0);
+}
 
 TEST_F(NewViewSettings, ANewViewStartsAtTheSavedZoomsAndRows)
 {
@@ -122,6 +184,9 @@
     EXPECT_EQ(state.scrollPos, 0);
     EXPECT_LT(state.selectedBase, 0);
     EXPECT_LT(state.caretSample, 0);
+    EXPECT_EQ(state.clientWidth, 1000);
+    EXPECT_EQ(state.clientHeight, 400);
+    EXPECT_FALSE(state.autoYZoom);
 
     settings::xZoom = 0; // whole trace
     settings::autoYZoom = true;
@@ -133,11 +198,21 @@
     // The whole-trace zoom fits 8000 samples into 1000 pixels: 256.
     EXPECT_EQ(state.xZoom, 1000 * 2048 / 8000);
     EXPECT_EQ(state.yZoom, 64) << "the tallest peak in view fills the area";
+    EXPECT_TRUE(state.autoYZoom);
     EXPECT_FALSE(state.showOriginal) << "no original calls to show";
 
     settings::xZoom = -1;
     // A negative saved zoom gives 2048.
-    EXPECT_EQ(initialViewState(doc, 1000, 400).xZoom, 2048);
+    state = initialViewState(doc, 1000, 400);
+    EXPECT_EQ(state.xZoom, 2048);
+    EXPECT_FALSE(state.fitWidth) << "only a saved zoom of 0 asks for the whole trace";
+
+    // With automatic zoom off the saved vertical zoom counts, if it is above 0.
+    settings::autoYZoom = false;
+    settings::yZoom = 48;
+    EXPECT_EQ(initialViewState(doc, 1000, 400).yZoom, 48);
+    settings::yZoom = -1;
+    EXPECT_EQ(initialViewState(doc, 1000, 400).yZoom, 32);
 }
 
 TEST(ScrollRange, ReachesEightSamplesPastTheEnd)
@@ -155,6 +230,30 @@
     EXPECT_FALSE(scrollRange(doc, state).enabled);
     state.xZoom = 2099; // 975 samples: 1000 - 975 + 8
     EXPECT_EQ(scrollRange(doc, state).maximum, 33);
+    EXPECT_TRUE(scrollRange(doc, state).enabled);
+}
+
+TEST(ScrollRange, IsDisabledWhenTheEightSamplesLeaveNothing)
+{
+    ViewState state;
+    state.clientWidth = 1000;
+    state.xZoom = 1024; // 2000 samples in view
+    // 1993 - 2000 + 8 leaves one sample to scroll.
+    const ScrollRange smallest = scrollRange(makeRecord("", 0, 10, 1993), state);
+    EXPECT_TRUE(smallest.enabled);
+    EXPECT_EQ(smallest.maximum, 1);
+    // 1992 - 2000 + 8 leaves none.
+    EXPECT_FALSE(scrollRange(makeRecord("", 0, 10, 1992), state).enabled);
+}
+
+TEST(DisplayedTraces, AreTheRawOnesInRawMode)
+{
+    TraceRecord doc = makeRecord("", 0, 10, 3000);
+    doc.rawTraces = makeRecord("", 0, 10, 1000).traces;
+    ViewState state;
+    EXPECT_EQ(&displayedTraces(doc, state), &doc.traces);
+    state.rawMode = true;
+    EXPECT_EQ(&displayedTraces(doc, state), &doc.rawTraces);
 }
 
 } // namespace
